The extraction fuzz target runs every copy with the same answer to a taken name: the new file gets a numbered name. The copy code has other answers too, such as replacing the entry that holds the name or skipping the file, and the planted links never meet them here.

Let the fuzz input select among the four rules, with inputs that use just the two mode bits in use today behaving as before. Where the rule keeps the existing entry, the run should also fail if a planted link inside the target was removed or replaced.

The target plants a hard link, symbolic links and a folder link under names that the seed volumes use, then extracts everything the scan found on top of them. What happens at such a collision depends on the `whenTaken` field of the copy request. Neither the FAT branch nor the NTFS branch of `ExtractAll` sets that field, so both use its declared default, `ExistingName::Rename`. The input has no say in it either, because `LLVMFuzzerTestOneInput` takes only `fat` and `formatted` from byte 0.

That leaves the most interesting rule out. `ExistingName::Overwrite` is documented as removing the old entry first, so that a link planted there is replaced and not followed. This is the one rule that touches the planted entry at all, and the check that `victim.txt` keeps its text is exactly the check that would notice a mistake in it. `Skip` and `Numbered` take their own paths when a file is created, and they are equally unreached from here.

I use bits 2 and 3 of byte 0 as an index into a four-entry table. The alternative is a new byte after byte 0, but that would shift the volume by one byte in every existing seed and corpus file, and their boot sectors would no longer start where the scan expects them. With the spare bits the layout of the input stays as it is. Putting `Rename` at index 0 keeps the rule unchanged for first bytes 0 to 3. A saved corpus entry with a higher first byte may now run under another rule. That is acceptable for a corpus, but whoever replays an old crash file should know it.

Take a first byte of 0x01 and a FAT16 volume on which the scan finds a file `README.TXT`. Today the name is held by the planted hard link, so the file is created as `README0.TXT`, and the new lines do the same because the index is 0. With 0x05 the present lines still rename, since they look only at bits 0 and 1. The new lines get index 1, so `Overwrite` takes the hard link's name away and creates a fresh file there. The outside file loses one of its names but none of its text, so `CheckOutside` must still pass. With 0x09 the index is 2, and the file is skipped.

The existing checks hold under all four rules. `WrittenBytes(target) > claimed` is an upper bound: replacing or skipping a file can lower what lies in the target, while the claims are still summed per record. `CheckOutside` looks only at what lies beside the target, and no rule may change that.

What those checks miss is a rule that wrongly behaves like `Overwrite`. If `Skip` or `Rename` removed a planted link and put a new file in its place, nothing outside would change and the run would pass. So I add `CheckTraps`, which runs for every rule except `Overwrite`. A hard link must still be the same file as `victim.txt`, and each symbolic link must still be a link with the destination it was planted with. Under `Overwrite` a planted entry may rightly be gone, so the check does not apply there.

I call `CheckTraps` after `CheckOutside`, because comparing a hard link with `victim.txt` needs that file to exist, and `CheckOutside` gives the clearer message when it does not. The `fs::exists` test comes before `fs::equivalent` because the latter throws for a missing entry, and I want the failure to name the link. For the same reason `fs::is_symlink` comes before `fs::read_symlink`. The folder link belongs in the check as well: `Subfolder` promises to return a closed folder for a link, so it should leave the link where it is.

The rule travels as a parameter of `ExtractAll` and is set in both request types, so FAT and NTFS extraction see the same choice. The comment at the top describes the input byte and the failure conditions, so it has to name the new bits and the new condition. To exercise this deliberately, each seed is worth running with first-byte values that cover the four rules in both file systems. `Overwrite` is the one to watch for the outside file, and the other three for the planted links.

@@ -4,9 +4,11 @@
 // a hard link and a symbolic link to a file outside it, and a link to a folder outside it, under
 // names the seed volumes use. The run fails when anything outside the target changed, when a
 // written file is longer than the volume, or when the files written hold more than their records
-// claim (each claim counted at most at the volume's size).
+// claim (each claim counted at most at the volume's size). It fails too when a planted link was
+// removed or replaced under a rule for taken names that keeps the entry holding the name.
 //
-// Input: byte 0 (bit 0: FAT16 instead of NTFS; bit 1: formatted instead of deleted-file recovery),
+// Input: byte 0 (bit 0: FAT16 instead of NTFS; bit 1: formatted instead of deleted-file recovery;
+// bits 2 and 3: what a file does when its name is taken, 0 rename, 1 overwrite, 2 skip, 3 numbered),
 // then the volume's first bytes; the rest of the 4 MiB volume is zeros. Seeds: the first 112 KiB
 // of the NTFS fixture with 4096-byte clusters (boot sector and $MFT) and the first 96 KiB of the
 // FAT16 fixture with 512-byte clusters (boot sector, tables, root and the files' clusters), each
@@ -110,6 +112,23 @@
   if (!fs::is_empty(g_Top / "victim-folder")) Fail("a folder outside the target was written");
 }
 
+// Every rule for taken names but Overwrite leaves the entry that holds the name as it was: under
+// those rules each planted link must still be the link that was planted.
+void CheckTraps(const fs::path& target) {
+  const auto checkLink = [&target](const char* name, const char* outside) {
+    const fs::path entry = target / name;
+    if (!fs::is_symlink(entry) || fs::read_symlink(entry) != g_Top / outside)
+      Fail(std::string("a planted symbolic link was removed or replaced: ") + name);
+  };
+  for (const char* name : kHardLinks) {
+    const fs::path entry = target / name;
+    if (!fs::exists(entry) || !fs::equivalent(entry, g_Top / "victim.txt"))
+      Fail(std::string("a planted hard link was removed or replaced: ") + name);
+  }
+  for (const char* name : kFileLinks) checkLink(name, "victim.txt");
+  for (const char* name : kFolderLinks) checkLink(name, "victim-folder");
+}
+
 // Sums the lengths of the files written (the planted traps left out) and checks the room each
 // takes against the volume's size.
 uint64_t WrittenBytes(const fs::path& target) {
@@ -157,8 +176,9 @@
   return at;
 }
 
-// Extracts every file found; returns what their records claim, each claim at most the volume.
-uint64_t ExtractAll(const fs::path& target, bool fat) {
+// Extracts every file found, whenTaken deciding where a name is taken already; returns what their
+// records claim, each claim at most the volume.
+uint64_t ExtractAll(const fs::path& target, bool fat, ExistingName whenTaken) {
   const TargetFolder root = TargetFolder::Open(target.string());
   if (!root.IsOpen()) Fail("the target cannot be opened");
   CopyObserver observer;
@@ -181,6 +201,7 @@
       request.dosDate = static_cast<uint16_t>(r->modified.first);
       request.dosTime = static_cast<uint16_t>(r->modified.second);
       request.evidence = &evidence;
+      request.whenTaken = whenTaken;
       CopyFatFile(request, observer);
     } else {
       NtfsCopyRequest request;
@@ -192,6 +213,7 @@
       request.deleted = r->deleted == 'y';
       request.modified = r->modified.AsFileTime();
       request.evidence = &evidence;
+      request.whenTaken = whenTaken;
       CopyNtfsFile(request, observer);
     }
   }
@@ -206,6 +228,10 @@
   static SkipErrors skip;
   const bool fat = (data[0] & 1) != 0;
   const bool formatted = (data[0] & 2) != 0;
+  // Rename comes first, so that an input with only the two bits above set keeps that rule.
+  constexpr ExistingName kTakenRules[] = {ExistingName::Rename, ExistingName::Overwrite,
+                                          ExistingName::Skip, ExistingName::Numbered};
+  const ExistingName whenTaken = kTakenRules[(data[0] >> 2) & 3];
 
   ResetProgramState();
   ResetDeviceHandleCache();
@@ -243,8 +269,9 @@
       g_Top = pattern;
       const fs::path target = g_Top / "target";
       PlantTraps(target);
-      const uint64_t claimed = ExtractAll(target, fat);
+      const uint64_t claimed = ExtractAll(target, fat, whenTaken);
       CheckOutside(target);
+      if (whenTaken != ExistingName::Overwrite) CheckTraps(target);
       if (WrittenBytes(target) > claimed)
         Fail("the files written hold more than their records claim");
       fs::remove_all(g_Top);
